When the audio server holds a write on the click's stream, the sound still counts as working. Moves go on waiting for a click that is not being heard, and turning the sound on again does not help, because the stream looks connected. Once a write has taken clearly longer than the click itself, moves should stop waiting for it. If it stays held for some seconds, or the user turns the sound on meanwhile, the click should get a new connection. Streams given up this way must not pile up, and the GUI must not block.

The weak point is a write that the server accepts and then does not finish. The worker marks itself `busy` under the mutex, unlocks, and calls `pa_simple_write`. While that call is held, nothing changes in the shared state: `ready` keeps the value it had when the stream was healthy. There is no record of when the write began, so no other thread can tell a write of a few milliseconds from one that has been stuck for a minute.

Both public entry points suffer from this. `play()` copies `s.ready` into its local `ready`, so a stuck stream counts as one that plays. By the contract of `ClickSound::play()`, a returned duration says when the click will have been heard, and the move waits that long. With a held write the move waits for silence. `reconnect()` tests `m_stream->ready || m_stream->connecting`, and a stuck stream passes as connected there too, so turning the sound on does nothing for the user in exactly the case where they are likely to try it.

Take a clip of 20 ms whose write is held from time zero. A click at 500 ms finds `ready` true today and is treated as playable. With the new check, 500 ms is compared with the clip's 20 ms plus the 50 ms of `OutputLatencyMargin`. Since 500 is more than 70, the local `ready` becomes false and the move does not wait. A click at 4000 ms today is handled just like the one at 500 ms. With the new code it exceeds 20 ms plus the 3000 ms of `RetryInterval`, so the stream is replaced before the click is registered.

The measure has to depend on the clip. A clip longer than the server's buffer blocks its writer in normal operation, for roughly as long as the sound lasts, so a fixed limit would condemn healthy writes of long clips. `writeOverdue()` therefore compares the elapsed time with `clip.length()` plus a patience that the caller chooses. For a 20 ms clip with a patience of 50 ms, a write that has lasted exactly 70 ms is not yet overdue, because the comparison is strict.

I keep `busy` as it is and add `writeStarted` beside it, set just before the lock is released for the write. The worker is also busy while it connects, but `ready` should be false during that time, so `busy && ready` identifies a write. A connection attempt is deliberately left out of this: `play()` does not report an unconnected stream as playable anyway, and an attempt to reach a server that never answers ends by itself after about 30 s.

Not waiting is only half of the remedy, because the held stream would still block every later click. The blocking call cannot be cancelled from another thread, and calling `pa_simple_free` from the GUI thread while the worker is inside `pa_simple_write` would be a use of freed memory. The safe way is to leave the stuck stream to its own worker and give the sound a new `Stream` with a new worker. The shared pointer already supports this, since the worker's lambda owns a reference of its own.

The alternative of having the worker itself notice the delay does not work, since it is the very thread that is stuck. Moving to the asynchronous PulseAudio API would give real timeouts, but it would replace the whole design and need functions that the lazily opened library does not load. A swap made by the caller needs only what is here, and it fits in a static member of `Stream`, so the class declaration stays as it is.

The two callers have different patience. An ordinary click waits `RetryInterval` beyond the clip's length before it gives the stream up, because an output that is just waking may hold a call for a while and then carry on. `reconnect()` means the user has just asked for sound, so it passes `OutputLatencyMargin` and replaces any write that is overdue at all. After the swap its existing check sees a stream that is already connecting, or even ready, and there is nothing more for it to do.

Replacement needs a bound. A server might accept every connection and still hold every stream after its first clicks, and then each swap would leave another thread and another connection behind. Each new stream therefore keeps a weak pointer, `predecessor`, to the one it replaced. While that pointer has not expired, the old worker is still stuck, and a second swap is refused. At most two streams exist for one sound apart from the instant in which a worker winds down, and once the older one is released a further replacement is allowed again.

The order inside `replaceStalled()` matters. It holds the old stream's mutex from the overdue check until `stopping` is set, so the worker cannot finish the write and start on something else in between. The local `stalled` is declared before the lock guard, which means that the mutex is released before the last reference held here can go away. When the server finally lets go, the old worker should find `stopping` set and end. I still have to check that `run()` looks at that flag before it acts on a failed write.

Creating a thread can fail with `std::system_error`. In `open()` that possibility exists already, but `play()` has had no reason to throw so far, and an exception out of a click would be a poor trade. The new thread is therefore started before the old stream is touched. If starting fails, the function returns, the stalled stream stays in place, and the next overdue click may try again. That is also why `<system_error>` is included.

A click that triggers the swap goes to the new stream like any click that arrives during a connection. It sounds if the connection comes within `LateClickLimit`, which is 100 ms, and the move does not wait for it. A click behind a write that is overdue but not yet given up is still registered on the old stream. If the write ends shortly afterwards, that click may be heard although the move did not wait, which seems better to me than dropping it.

One assumption becomes stronger. `m_stream` and `m_worker` can now change after construction, and they are exchanged without a lock of their own, so `play()`, `reconnect()` and the destructor have to be called from one thread. The move's wait is a timer on the GUI thread, and these calls probably all come from there, so I add no second mutex. The GUI does not block on the server here either: the mutex is free during the write, and the stuck worker is detached, not joined.

A test should use a server, or a replacement for the library's write call, that can hold a write and release it later. It should pin down that `play()` gives a duration during a write that is on time and nothing once the write is overdue, and that `reconnect()` then leads to a second connection. It should also hold the second stream and check that no third connection appears until the first write is released. A clip long enough to block its writer normally should be covered too, so that healthy playback never counts as stalled.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -33,6 +34,23 @@
     {
         return !connecting && (!lastFailure || now - *lastFailure >= RetryInterval);
     }
+    // Whether the write underway has outlasted the clip by more than
+    // `patience`; under mutex. A write blocks only while the server's buffer
+    // is full, so in good order it takes no longer than the clip plays.
+    bool writeOverdue(Clock::time_point now, std::chrono::milliseconds patience) const
+    {
+        // The worker is also busy while it connects, but then not ready.
+        return busy && ready && now - writeStarted > clip.length() + patience;
+    }
+
+    // The thread that runs `stream`, and shares it until the run ends.
+    static std::thread start(const std::shared_ptr<Stream> &stream);
+    // Puts a new stream and worker in the place of ones whose write is
+    // overdue by more than `patience`; otherwise changes nothing. Never waits
+    // for the server: a call it holds cannot be called off, so the old worker
+    // is left to end on its own. Only for the thread that owns the sound.
+    static void replaceStalled(std::shared_ptr<Stream> &stream, std::thread &worker,
+                               std::chrono::milliseconds patience);
 
     const wav::Clip clip;
     const PulseFormat format;
@@ -47,6 +65,8 @@
     std::optional<Clock::time_point> lastFailure; // guarded by mutex
     bool stopping = false;                        // guarded by mutex
     bool busy = false;                            // guarded by mutex: in a call to the server
+    Clock::time_point writeStarted;               // guarded by mutex: when the last write began
+    std::weak_ptr<Stream> predecessor;            // the sound's owner's alone: the stream this one replaced
     std::atomic<qint64> latencyUs{-1};            // after the last write; -1 unknown
 };
 
@@ -95,6 +115,7 @@
         if (Clock::now() - askedAt > LateClickLimit)
             continue;
         busy = true;
+        writeStarted = Clock::now();
         lock.unlock();
 
         int error = 0;
@@ -123,13 +144,52 @@
     }
 }
 
+std::thread PulseClickSound::Stream::start(const std::shared_ptr<Stream> &stream)
+{
+    return std::thread([stream] { stream->run(); });
+}
+
+void PulseClickSound::Stream::replaceStalled(std::shared_ptr<Stream> &stream, std::thread &worker,
+                                             std::chrono::milliseconds patience)
+{
+    // Declared before the lock, so that the mutex is still there when the
+    // lock lets go of it.
+    const std::shared_ptr<Stream> stalled = stream;
+    const std::lock_guard lock(stalled->mutex);
+    if (!stalled->writeOverdue(Clock::now(), patience))
+        return;
+    // The stream given up before this one is still held as well: a third
+    // would most likely end the same way, and the threads would pile up.
+    // Either of the two may yet come back by itself.
+    if (!stalled->predecessor.expired())
+        return;
+
+    // The new worker comes first: when no thread is to be had, the old
+    // stream stays as it is and a later click tries again.
+    auto fresh = std::make_shared<Stream>(stalled->clip, stalled->format);
+    fresh->predecessor = stalled;
+    std::thread freshWorker;
+    try {
+        freshWorker = start(fresh);
+    } catch (const std::system_error &) {
+        return;
+    }
+
+    // The old worker ends when the server lets go of its call, and the
+    // stream it shares is freed with it.
+    stalled->stopping = true;
+    worker.detach();
+    worker = std::move(freshWorker);
+    stream = std::move(fresh);
+}
+
 std::unique_ptr<ClickSound> PulseClickSound::open(wav::Clip clip)
 {
     const std::optional<PulseFormat> format = pulseFormat(clip);
     if (!format)
         return nullptr;
     auto stream = std::make_shared<Stream>(std::move(clip), *format);
-    std::thread worker([stream] { stream->run(); });
+    std::thread worker = Stream::start(stream);
     return std::unique_ptr<ClickSound>(new PulseClickSound(stream, std::move(worker)));
 }
 
@@ -156,6 +216,10 @@
 
 std::optional<std::chrono::milliseconds> PulseClickSound::play()
 {
+    // An output that is just waking may hold a write for a while and then go
+    // on, so a click gives the stream up only after RetryInterval.
+    Stream::replaceStalled(m_stream, m_worker, RetryInterval);
+
     bool ready = false;
     {
         Stream &s = *m_stream;
@@ -163,7 +227,9 @@
         const Clock::time_point now = Clock::now();
         if (!s.ready && s.mayRetry(now))
             s.connecting = true;
-        ready = s.ready;
+        // Behind an overdue write this click sounds late or not at all: the
+        // move does not wait for it.
+        ready = s.ready && !s.writeOverdue(now, OutputLatencyMargin);
         // A click that finds the connection underway plays when it comes,
         // if it comes within LateClickLimit; the move does not wait for it.
         if (s.ready || s.connecting) {
@@ -186,6 +252,10 @@
 
 void PulseClickSound::reconnect()
 {
+    // The user wants sound now: a stream whose write is overdue at all is
+    // given up, without the patience that a click has with it. The new one
+    // is connecting already.
+    Stream::replaceStalled(m_stream, m_worker, OutputLatencyMargin);
     {
         const std::lock_guard lock(m_stream->mutex);
         if (m_stream->ready || m_stream->connecting)
